Changing a system colour or metric at run time leaves the screen showing the old values. Windows get WM_SYSCOLORCHANGE for a colour change, but a window that only reads GetSysColor or GetSystemMetrics while it paints has no handler for that message, and a metric change reaches no window. Such windows stay stale until something else repaints them.

We want visible widgets to repaint by themselves after SetSysColors, RestoreSysColors or SetSystemMetric changes a value that lookups return. Calls that change no value should cause no repaint. WM_SYSCOLORCHANGE must still be sent as it is today.

SetSysColors writes each colour into the table returned by Colours() and then calls BroadcastColourChange. RestoreSysColors replaces the whole table with kClassicColours and calls the same function. SetSystemMetric stores its value in the table returned by Metrics() and stops there, and its comment says outright that no window is told. None of the three asks Qt to paint anything.

That is enough for a window that copies a colour into a member, as CellHeaderCtrl does with m_shadow, provided that it refreshes the copy when WM_SYSCOLORCHANGE arrives. It is not enough for code that reads the table while drawing. ColorButton takes COLOR_3DSHADOW into a local variable, probably inside its paint code, so it has nothing to refresh and no reason to handle the message. Its pixels stay old until the window is exposed, resized or invalidated for some unrelated reason.

The remedy belongs next to the tables, because that is where a change is known to have happened. Invalidating in each window's colour-change handler would mean touching every control that draws with these values, and it would still miss widgets without a CWnd, which never get the message. It would not help metrics either, since no message is sent for them. So I add a RepaintWidgets helper that calls update() on everything in QApplication::allWidgets(), and the three functions that alter a table call it.

I choose update() rather than repaint(). It only schedules a paint for the event loop, and Qt merges several requests for the same widget into one, so a run of SetSystemMetric calls does not paint the window once per call. It also does nothing for a hidden widget or one whose updates are disabled. I therefore need no visibility test of my own, and a window that is holding back its painting is not forced to paint early.

The repaint comes after the broadcast has finished, in a loop of its own. If I called update() inside the loop of BroadcastColourChange, a handler that forces pending paints could make a window draw before its own WM_SYSCOLORCHANGE had refreshed its cached colours. With two passes, every window has had its message before this call requests any paint. The second pass also takes a fresh widget list, so it works on the widgets that exist once the handlers have run.

A repaint of everything is wasteful when nothing differs, so the functions have to know whether a value changed. What counts is what a lookup returns, not what the map contains. GetSysColor and GetSystemMetrics both return 0 for an index that is missing, so storing 0 at such an index alters the map but changes no answer. I put that rule into a small LookUp template, and both getters use it in place of their own identical find-and-compare code. SetEntry then compares the old answer with the new value, stores the value in any case, and returns whether the two differ.

Take SetSysColors with one index, COLOR_3DSHADOW, and the colour RGB(255, 0, 0), while the table holds RGB(128, 128, 128). Today the entry becomes red, the windows get WM_SYSCOLORCHANGE, and a button that draws its shadow from GetSysColor stays grey on screen. With the new code the entry becomes red and the message goes out in the same way, but SetEntry returns true, so every visible widget is scheduled to paint and the button picks up red on the next pass of the event loop. Repeating the same call sends the message again and schedules nothing, because the old and new values are equal.

For metrics, take SetSystemMetric(SM_CYMENU, 22) when the stored value is 19. At present GetSystemMetrics returns 22 from then on, yet nothing on screen reacts. Afterwards GetSystemMetrics still returns 22 and the visible widgets are repainted as well, so code that reads the metric while painting shows it straight away. I deliberately add no message here: there is no agreed one in this code, and a new one would concern every window class. A size that a window worked out earlier and stored is not recalculated by a repaint, so the comment promises only what reading during a paint gives.

RestoreSysColors needs its comparison before the assignment, since the old colours are gone afterwards. I go through the current table and check each entry against LookUp in kClassicColours. Checking in that direction is sufficient: the table starts as a copy of the classic scheme, setting a colour only adds or overwrites entries, and restoring puts the full scheme back, so no classic index can be absent from it. Comparing the two maps with != would be shorter, but it would report a difference for an added entry whose colour is 0, although every lookup would give the same answer before and after. An extra index holding any other colour does count, because after the restore it reads as 0.

I keep WM_SYSCOLORCHANGE unconditional. Callers may rely on getting it from every SetSysColors or RestoreSysColors call, and suppressing it for an unchanged colour would be a separate change of behaviour. Only the repaint depends on the comparison. One harmless imprecision remains: if a single SetSysColors call names the same index twice and ends on the original colour, the flag is still set and one unneeded repaint follows.

The tables can also be used before a QApplication exists, and BroadcastColourChange already returns early in that case. RepaintWidgets makes the same check, which SetSystemMetric needs because it does not go through the broadcast at all. A handler that itself calls SetSysColors during the broadcast runs that nested call to its end, including the nested repaint request, and Qt merges that request with the outer one.

A test should show a small widget that counts its paint events and let the event loop settle. It should then check that changing a colour leads to a paint, that setting the same colour again does not, and that SetSystemMetric behaves likewise for a new and a repeated value. It is also worth storing 0 at an index outside the classic scheme, then restoring, and expecting no paint from either step. A window with a CWnd should still get WM_SYSCOLORCHANGE from the repeated SetSysColors call, which pins down that the message does not depend on the comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide tables of system colours and metrics, each copied from its classic table on
  * first use and then changed in place. GetSysColor and GetSystemMetrics look indexes up in them,
- * and colour changes are announced to windows with WM_SYSCOLORCHANGE. SystemParametersInfo answers
- * only the frame-font query, from the application font.
+ * and colour changes are announced to windows with WM_SYSCOLORCHANGE. When a colour or a metric
+ * really changes, the visible widgets are repainted too, so what they draw from the tables follows.
+ * SystemParametersInfo answers only the frame-font query, from the application font.
  */
 #include "platform/ui/SystemSettings.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -43,6 +45,22 @@
     {SM_CXMENUCHECK, 13},
 };
 
+// The value of an index in a table; an index missing from it gives 0 (as a colour, black).
+template <typename T> T LookUp(const std::map<int, T>& table, int index)
+{
+    const auto it = table.find(index);
+    return it != table.end() ? it->second : T{};
+}
+
+// Stores the value; true when looking the index up gives another value than before. Storing 0 at
+// a missing index adds an entry but changes no answer, so it gives false.
+template <typename T> bool SetEntry(std::map<int, T>& table, int index, T value)
+{
+    const bool changed = LookUp(table, index) != value;
+    table[index] = value;
+    return changed;
+}
+
 // Aliased indexes share one entry, so GetSysColor(COLOR_BTNSHADOW) finds the COLOR_3DSHADOW value
 // RGB(128, 128, 128).
 std::map<int, COLORREF>& Colours()
@@ -70,6 +88,18 @@
     }
 }
 
+// Has every visible widget painted again, also those without a CWnd. Called after the broadcast,
+// so that windows have refreshed the colours they keep before they paint.
+void RepaintWidgets()
+{
+    if (QApplication::instance() == nullptr)
+        return;
+    // update() only schedules the paint: several changes in a row are painted once, and hidden
+    // widgets are passed over.
+    for (QWidget* widget : QApplication::allWidgets())
+        widget->update();
+}
+
 LOGFONT ApplicationFont()
 {
     CFont font;
@@ -82,37 +112,49 @@
 
 COLORREF GetSysColor(int index)
 {
-    const auto it = Colours().find(index);
-    // An index missing from the table gives 0, which is black.
-    return it != Colours().end() ? it->second : 0;
+    return LookUp(Colours(), index);
 }
 
 BOOL SetSysColors(int count, const int* indexes, const COLORREF* colours)
 {
+    bool changed = false;
     for (int at = 0; at < count; ++at)
-        Colours()[indexes[at]] = colours[at];
+    {
+        if (SetEntry(Colours(), indexes[at], colours[at]))
+            changed = true;
+    }
+    // The message goes out even when every colour was already set; only the repaint is saved.
     BroadcastColourChange();
+    if (changed)
+        RepaintWidgets();
     return TRUE;
 }
 
 void RestoreSysColors()
 {
+    // The table always holds every classic index, so checking its own entries finds any difference.
+    const bool changed =
+        std::any_of(Colours().begin(), Colours().end(), [](const auto& entry)
+                    { return LookUp(kClassicColours, entry.first) != entry.second; });
     // Replaces the whole table, so indexes that SetSysColors added outside the classic scheme are
     // dropped too.
     Colours() = kClassicColours;
     BroadcastColourChange();
+    if (changed)
+        RepaintWidgets();
 }
 
 int GetSystemMetrics(int index)
 {
-    const auto it = Metrics().find(index);
-    return it != Metrics().end() ? it->second : 0;
+    return LookUp(Metrics(), index);
 }
 
 void SetSystemMetric(int index, int value)
 {
-    // No window is told; callers see the new value at their next GetSystemMetrics.
-    Metrics()[index] = value;
+    // No window gets a message; callers see the new value at their next GetSystemMetrics, which
+    // the repaint brings about for those that read the metric while painting.
+    if (SetEntry(Metrics(), index, value))
+        RepaintWidgets();
 }
 
 BOOL SystemParametersInfo(UINT action, UINT, void* value, UINT)
